When a command's update gives a text, the status bar pane for that command shows it exactly as given. That text is in menu item form, "&Name\tKey", so the pane shows a stray ampersand and the shortcut key. A pane should show just the readable name, with a doubled ampersand as a single one. Texts without ampersands or tabs should look as they do today.

OnUpdateCmdUI queries the router for a pane's command and, when update.text is set, hands that string straight to label->setText. CommandUpdate documents text as a new item text, "&Name\tKey" like the command table's, so it is menu markup and not display text. A menu consumes that markup: the ampersand marks the mnemonic and the part after the tab is the key column. A QLabel without a buddy does neither, so the ampersand is drawn literally and the tab becomes a gap followed by the key name.

With an update text of "&Name\tKey", the label now holds that whole string. Under the new lines it holds "Name". With "Cut && Paste", the label now shows both ampersands, while afterwards it shows "Cut & Paste", because a doubled ampersand is the menu notation for a literal one. A plain text such as "Page 3" contains no markup and passes through unchanged.

I convert the text at the point where the update reaches the label, with a small file-local function. Cleaning it up in the router would be wrong, because the same CommandUpdate is also applied to a QAction, which needs the mnemonic and the key. Doing it in SetPaneText would be wrong too: its callers pass display text such as "320 x 240", and an ampersand in such a text is meant literally. Giving each label a buddy would make Qt hide the ampersand, but it would also register a keyboard shortcut for a passive pane and would still leave the key after the tab.

The conversion is a single scan. It stops at the first tab, and at an ampersand it skips to the next character and copies that one, which covers both the mnemonic and the doubled form. Two edge cases need care. An ampersand at the very end, or directly before the tab, has nothing to escape, so the scan must stop there and must not read past the end or copy the tab. A lone ampersand before a space, as in "A & B", is dropped and leaves two spaces; a handler that wants a visible ampersand has to double it, as the item text format requires. A text that starts with a tab has no name part, so the pane becomes empty.

The order of the steps in OnUpdateCmdUI stays the same: the enabled state is set first, then the text if there is one, and a disabled pane is emptied last. An enabled pane whose update has no text still keeps what it shows. The comment above the query says that an enabled pane shows the text its update gives, so it needs to mention the missing markup. A test should use a target that enables a pane's command, run the update with "&Name\tKey", "Cut && Paste", a trailing ampersand and a plain text, and compare GetPaneText each time. It should also check that a disabled pane stays empty when its update carries such a text.

@@ -11,6 +11,30 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QString>
+
+namespace {
+
+// The readable part of an update's text, which is written like a menu item's: "&Name\tKey" gives
+// "Name". A single '&' only marks the mnemonic and "&&" stands for one '&'; a label without a
+// buddy would show them all, and the key after the tab as well.
+QString ReadableItemText(const QString& itemText) {
+    QString text;
+    for (auto i = itemText.size() * 0; i < itemText.size(); ++i) {
+        if (itemText.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, be it a letter or a second '&'.
+            ++i;
+        }
+        // The first test holds only after a mark at the very end, which has nothing to mark.
+        if (i >= itemText.size() || itemText.at(i) == QLatin1Char('\t')) {
+            break;
+        }
+        text.append(itemText.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 clsFrameStatusBar::clsFrameStatusBar(QWidget* parent) : QStatusBar(parent) {
     SetIndicators({kSeparatorIndicator});
@@ -128,11 +152,12 @@
         if (label == nullptr) {
             continue;
         }
-        // A disabled pane shows no text; an enabled one the text its update gives.
+        // A disabled pane shows no text; an enabled one the text its update gives, without the
+        // mnemonic mark and the key of a menu item.
         const platform::CommandUpdate update = m_router->Query(GetPaneId(i));
         label->setEnabled(update.enabled);
         if (update.text) {
-            label->setText(*update.text);
+            label->setText(ReadableItemText(*update.text));
         }
         // Comes after the text step so that a disabled pane ends up empty even if its update
         // carries a text. An enabled pane whose update has no text keeps the one it shows.
